Restoring a large sealed backup onto a disk that is too full copies data until the space runs out, and only then fails. Where the file system reports its size, copySealed should refuse before copying, naming the target, the space needed and the space available.

copySealed opens the backup, uses readSeal only as a yes-or-no test, creates the SafeFile and starts copying. The seal already records the database's length, which is exactly how many bytes the copy will hold, but that value is thrown away. If the disk is too small, this only comes out when a write fails, possibly after most of the file has been read, hashed and written. The restore calls this function with a progress callback, so the user probably watches it advance towards a failure that was certain from the start.

I keep the result of readSeal in found and compare found->first with what QStorageInfo reports for the folder of copy.workPath(). That is where the new bytes go, and SafeFile replaces the target only at the end, so the old target's size cannot be counted as free. I do the check after constructing the SafeFile, so its own refusals of a missing folder or a protected target still come first. It also lets me throw copy.failure(...), which returns a SafeFileError naming the target, so a caller that handles SafeFileError keeps working. Returning false would be wrong, because false means that the file has no valid seal.

Take a seal that records 2 GiB and a disk with 500 MiB available. Today the copy begins and fails once the space is used up. With the check it throws before the first chunk, and the reason gives both sizes. With exactly 2 GiB available, the comparison room < found->first is false and the copy goes ahead as it does now.

Some file systems report no size at all, so I only trust the figure when bytesTotal() is above zero; otherwise the copy is attempted as before. Another program can still fill the disk during the copy, so write errors still matter. A compressing file system might have held a copy that is now refused, which I accept because its saving cannot be known beforehand. A test should use a small file system, expect the SafeFileError with no progress call and the target unchanged, and check that an unsealed file still returns false there.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <sodium.h>
 
@@ -203,10 +205,22 @@
     QFile file(path);
     // readSeal runs here as well as inside verified, so a file with no seal returns false before a
     // SafeFile for target is made.
-    if (key.isEmpty() || !file.open(QIODevice::ReadOnly) || !readSeal(file))
+    if (key.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const auto found = readSeal(file);
+    if (!found)
         return false;
     // Synced and given its name only when the seal holds.
     SafeFile copy(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The seal gives the copy's size, so a disk without room for it is refused before anything is
+    // copied. A file system that reports no size is not judged: the writes then tell.
+    const QStorageInfo disk(QFileInfo(copy.workPath()).absolutePath());
+    const qint64 room = disk.bytesAvailable();
+    if (disk.bytesTotal() > 0 && room < found->first) {
+        const QLocale locale;
+        throw copy.failure(QStringLiteral("磁盘空间不足，需要 %1，可用 %2")
+                .arg(locale.formattedDataSize(found->first), locale.formattedDataSize(room)));
+    }
     // The lambda writes each chunk right after it is hashed, so the copy holds exactly the bytes
     // the seal was checked against. commit is reached only when verified succeeds.
     if (!verified(
